The tests for the service's child command line check quoting, cutting and the length limit separately, and never where they meet. No start argument sits exactly at its limit, no cut argument holds a blank, and no line near the buffer's end contains quotes. The priority check refuses a few odd values but never two classes combined. A mistake there could lose the restart marker or pass unintended creation flags unnoticed. Please extend the existing tests to cover these cases, along with outer and repeated blanks and apostrophes in quoted pieces. Program behaviour stays as it is.

The declarations state a fairly exact contract for composeChildCommandLine. A start argument is taken in up to kStartArgumentCapacity characters, a piece that holds a blank goes into double quotes, and a line that does not fit kChildCommandLineCapacity is refused with the output untouched. The present tests look at each rule alone. The cut is tried with 9000 copies of one letter, so no quotes are involved, and the buffer limit is tried with an own word made only of 'y', so again no quotes are involved. The places where two rules act on the same piece are open.

The cut is the one I care about most. If a start argument were quoted first and cut afterwards, its closing quote would disappear. splitCommandLine lets an unterminated quote run to the end of the text, so the child would read __btl_restart as part of that argument and lose the marker. The present check with 9000 'x' characters could not notice this, because that argument is never quoted. I therefore want an argument that begins with "s t", is one character over the limit, and must come out cut to 8191 characters between two intact quotes.

Next to it I want the exact edge of the cut. An argument of exactly 8191 characters has to survive whole, and 9000 is too far above that limit to say anything about it. With 8192 characters the last one goes, and a second start argument, -z, has to follow unharmed. That also shows that the limit belongs to each argument and not to the start arguments taken together.

At the buffer's end, the quotes themselves are the missing factor. The own word called fits gives a line of 16383 characters, which leaves room for the terminator. Since "a S " takes 4 characters and the marker with its blank takes 14, that word is 16365 characters long. A word with a leading blank gains two quotes, so it can only have 16363 characters. A version that measured the pieces before quoting would pass today's checks and still overrun by two. With the new checks, the 16363-character word must produce a line of exactly 16383 characters, and one more character must be refused.

There is also a refusal that no single long word causes. Two start arguments of 8191 characters are each within their own limit, but together with the rest they make a line of 16401 characters. This must be refused and not shortened any further, because a shortened line would lose the marker. After both refusals I compare the output with the last good line, so the promise that it stays untouched is checked for quoted and start-argument overflow as well.

For the ordinary lines, the table is the right home for new cases, since each row there is compared as text and then split back into words. I add blanks at the ends of a word and two blanks in a row, which would shrink if anything trimmed or collapsed them. I also add a tab beside a blank, where the blank alone brings the quotes, and an apostrophe inside a double-quoted piece, which splitCommandLine documents as ordinary text there. I leave out a piece that contains a double quote, or an apostrophe without a blank: the format has no escape character and the contract promises nothing useful for them.

isPriorityClass has a similar hole. The refused values are 0x4, 0x8, 0x84, 0 and all bits. Suppose the function merely tested that a value is not zero and has no bit outside the six classes. It would pass all of these checks and still accept 0x60, which is 0x40 and 0x20 together. The declaration says that a value must be one of the six classes, so 0x60 has to be refused, and the present test never asks about it.

I could append a handful of further values to the two lists, but the six classes are all single bits, so a loop is both shorter and complete. It walks the 32 bits, expects acceptance exactly for the six, and refuses each of the 496 pairs of distinct bits. This takes in every pair of classes and every class with one foreign flag. The existing lists stay, because they name the values a reader should recognise. kNormalPriorityClass gets its own line, since it is a declared constant that ought to satisfy the check.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The expected lines follow from the declared contract and are built from the capacity constants, so they move along if a limit is changed. The comment at the top should mention the combined cases as well, because it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
  * Checks how the service's child command line is put together: the program and its own arguments,
  * then the service name, the start arguments and a closing __btl_restart word. Only pieces that
  * hold a space are quoted, overlong start arguments are cut, and a line too long for its buffer is
- * refused without touching the output. It also checks which values isPriorityClass accepts.
+ * refused without touching the output. Where these rules meet, the quotes go around what the cut
+ * leaves, and they count towards the buffer. It also checks which values isPriorityClass accepts,
+ * for each single bit and each pair of bits.
  */
 #include "service/ServiceChild.h"
 
@@ -28,6 +30,11 @@
         {"own arguments before start arguments", u"C:\\app.exe", u"Svc", {u"own one", u"-o"}, {u"s", u"start two"},
          u"C:\\app.exe Svc \"own one\" -o s \"start two\" __btl_restart"},
         {"tab is no blank", u"a.exe", u"S\tT", {}, {}, u"a.exe S\tT __btl_restart"},
+        {"tab beside a blank", u"a.exe", u"S\t T", {}, {}, u"a.exe \"S\t T\" __btl_restart"},
+        {"blanks at the ends and in a row", u"a.exe", u" Svc ", {u"two  blanks"}, {u" -x"},
+         u"a.exe \" Svc \" \"two  blanks\" \" -x\" __btl_restart"},
+        {"apostrophe in a quoted piece", u"C:\\it's here\\a.exe", u"Svc", {}, {u"don't stop"},
+         u"\"C:\\it's here\\a.exe\" Svc \"don't stop\" __btl_restart"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,19 @@
     ASSERT_TRUE(composeChildCommandLine({u"a"}, u"S", {std::u16string(9000, u'x')}, line));
     EXPECT_EQ(line, u"a S " + std::u16string(kStartArgumentCapacity, u'x') + u" __btl_restart");
 
+    // An argument of exactly kStartArgumentCapacity characters stays whole. One more character is
+    // cut off, and the next start argument still follows.
+    const std::u16string whole(kStartArgumentCapacity, u'x');
+    ASSERT_TRUE(composeChildCommandLine({u"a"}, u"S", {whole}, line));
+    EXPECT_EQ(line, u"a S " + whole + u" __btl_restart");
+    ASSERT_TRUE(composeChildCommandLine({u"a"}, u"S", {whole + u'y', u"-z"}, line));
+    EXPECT_EQ(line, u"a S " + whole + u" -z __btl_restart");
+
+    // The quotes go around what the cut leaves, so the closing one is never lost.
+    const std::u16string blank = u"s t" + std::u16string(kStartArgumentCapacity - 3, u'x');
+    ASSERT_TRUE(composeChildCommandLine({u"a"}, u"S", {blank + u'y'}, line));
+    EXPECT_EQ(line, u"a S \"" + blank + u"\" __btl_restart");
+
     // "a S " + own + " __btl_restart": the longest line that fits leaves room for the terminator.
     const size_t fixed = 4 + 14;
     // With fixed at 18 ("a S " is 4 characters and " __btl_restart" is 14), this own word makes
@@ -64,6 +84,18 @@
     const std::u16string before = line;
     EXPECT_FALSE(composeChildCommandLine({u"a", fits + u'y'}, u"S", {}, line));
     EXPECT_EQ(line, before);
+
+    // Quotes count towards the buffer: an own word with a blank must be two characters shorter.
+    const std::u16string quoted = u' ' + std::u16string(fits.size() - 3, u'y');
+    const std::u16string quotedLine = u"a S \"" + quoted + u"\" __btl_restart";
+    ASSERT_TRUE(composeChildCommandLine({u"a", quoted}, u"S", {}, line));
+    EXPECT_EQ(line, quotedLine);
+    EXPECT_EQ(line.size(), kChildCommandLineCapacity - 1);
+    EXPECT_FALSE(composeChildCommandLine({u"a", quoted + u'y'}, u"S", {}, line));
+    EXPECT_EQ(line, quotedLine);
+    // Two start arguments, each within its own limit, are too long together.
+    EXPECT_FALSE(composeChildCommandLine({u"a"}, u"S", {whole, whole}, line));
+    EXPECT_EQ(line, quotedLine);
 }
 
 TEST(ServiceChildTest, OnlyThePriorityClassesAreTaken) {
@@ -72,6 +104,19 @@
     for (uint32_t value : {0x40u, 0x4000u, 0x20u, 0x8000u, 0x80u, 0x100u}) EXPECT_TRUE(isPriorityClass(value)) << value;
     // Suspended, detached, a class with a flag added, nothing, all bits.
     for (uint32_t value : {0x4u, 0x8u, 0x84u, 0x0u, 0xFFFFFFFFu}) EXPECT_FALSE(isPriorityClass(value)) << value;
+
+    EXPECT_TRUE(isPriorityClass(kNormalPriorityClass));
+    // Each class is a single bit. No other bit is taken, and no two bits together, even if both
+    // are classes.
+    constexpr uint32_t classes = 0x40u | 0x4000u | 0x20u | 0x8000u | 0x80u | 0x100u;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        EXPECT_EQ(isPriorityClass(value), (classes & value) != 0) << value;
+        for (int other = 0; other < bit; ++other) {
+            const uint32_t pair = value | (uint32_t{1} << other);
+            EXPECT_FALSE(isPriorityClass(pair)) << pair;
+        }
+    }
 }
 
 }  // namespace
